The waitable timer tests cover only timers that count on UTC wall-clock time, so a timer on the monotonic clock could follow the wrong clock unnoticed. Test that such a timer fires no earlier than its due time, stays quiet before a far one, and fires for a past one.

TWaitableTimer takes a second constructor argument that selects the clock, and it defaults to tcWall. The test NewTimerIsDisarmed constructs a plain `TWaitableTimer Timer;`, which is a wall-clock timer, and the comment at the top promises behaviour for an absolute UTC time only. The header also offers tcMonotonic, whose due times are values of MonotonicTicks, for deadlines that must not move when the system's time changes. That promise deserves tests of its own.

The fault most worth catching is a due time taken on the wrong clock. MonotonicTicks counts 100 ns units from an arbitrary start, while a file time counts the same units from 1601. Suppose MonotonicTicks returns 36,000,000,000 and the timer is armed 150 ms later, at 36,001,500,000. Read as a file time, that is about one hour into 1601, so a timer on the wall clock would fire at once. With the present tests nothing notices this. With the new check, MonotonicTicks would still be below the due time after the wait, and EXPECT_GE would fail. A due time one hour ahead, 72,000,000,000 in this example, would likewise fire within the 100 ms wait that has to time out.

I write separate tests instead of running the wall-clock cases against both clocks. Special dates such as the Unix epoch have no meaning on a clock with an arbitrary start, and each check has to read the same clock that the timer counts on. Changing the system's time in a test would show the difference directly, but it needs privileges and would disturb other programs.

The near case also checks that an auto-reset monotonic timer gives its signal once. The far case then re-arms the same timer for a time 1 ms in the past and expects it to fire, which shows that the earlier silence does not come from a timer that never fires at all. The 10,000 ms limit leaves room for a slow machine, because the checks bound how early the timer fires, not how late. The opening comment has to mention the second clock as well.

@@ -1,5 +1,6 @@
 // The waitable timer: fires at (never before) its absolute UTC time, at once for a time already past,
 // once per arming; cancelling and re-arming replace the deadline and drop a signal not yet taken.
+// A timer on the monotonic clock fires likewise, at a time of MonotonicTicks.
 #include "platform/Wait.h"
 #include "platform/WaitableTimer.h"
 
@@ -127,6 +128,24 @@
   EXPECT_FALSE(Timer.WaitFor(0));
 }
 
+TEST(WaitableTimer, MonotonicTimerFiresOnceAndNotBeforeItsDueTime) {
+  TWaitableTimer Timer(rmAutoReset, tcMonotonic);
+  const int64_t Due = MonotonicTicks() + 150 * Ms;
+  Timer.SetAt(Due);
+  ASSERT_TRUE(Timer.WaitFor(10000));
+  EXPECT_GE(MonotonicTicks(), Due);
+  EXPECT_FALSE(Timer.WaitFor(0));
+}
+
+// A monotonic time mistaken for a file time would probably lie centuries back and fire at once.
+TEST(WaitableTimer, MonotonicTimerWaitsForAFarDueTimeButNotForAPastOne) {
+  TWaitableTimer Timer(rmAutoReset, tcMonotonic);
+  Timer.SetAt(MonotonicTicks() + Hour);
+  EXPECT_FALSE(Timer.WaitFor(100));
+  Timer.SetAt(MonotonicTicks() - Ms);
+  EXPECT_TRUE(Timer.WaitFor(10000));
+}
+
 TEST(WaitableTimer, NewTimerIsDisarmed) {
   TWaitableTimer Timer;
   EXPECT_EQ(Timer.Mode(), rmAutoReset);
